The credentials dialog shows the typed password only as mask characters, and the user has no way to check it before pressing OK. Someone who mistypes a long password learns of it only when the other side refuses it, and then has to type it blind again. Give the user a choice, labelled 显示密码 and placed under the password field, to see the password as typed and to mask it again. Each dialog still opens with the password masked. Switching must keep the typed text, and input methods must still treat the field as a password while it is readable.

The constructor creates m_password and gives it QLineEdit::Password as its echo mode. The surrounding lines offer no control that changes this mode, so the field stays masked while the user types. That is the right way to start, but it leaves a typing error undetectable. The dialog even has a line for the case in which earlier credentials were refused: CredentialsTexts carries a refused text. In that case a user who suspects a typing error can only repeat the same blind entry.

I add a check box directly below the password row. QFormLayout::addRow with an empty QString creates no label, so the box sits in the field column, in line with the two inputs. An icon action inside the line edit would take less room, but it would need a suitable icon and its meaning would be less obvious than words. A check box also shows its current state and works from the keyboard without further code. The label 显示密码 becomes a constant in this file, because it belongs to a control that is the same for every request and not to the texts composed for one.

The switch itself is more than a call to setEchoMode. For QLineEdit::Normal, Qt also removes the input method hints that it sets for a password: ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. With the echo mode alone, an input method could then treat a readable password as ordinary text, suggest completions or capitalise its first letter. The helper showPassword therefore changes the echo mode first and adds the three hints afterwards. The order matters, because setEchoMode would otherwise clear them again. For the masked state the addition is harmless, since Qt sets the same hints there itself.

Take the input gem-4711. Under the present lines the field's text() is gem-4711 and its displayText() is eight mask characters, and the user cannot change that. Under the new lines the dialog opens in the same state. Once the box is checked, displayText() is gem-4711, the echo mode is Normal and the three hints are still set. Once the box is unchecked, displayText() is eight mask characters again. The value of text() is gem-4711 throughout, because the echo mode affects only the display, so the answer does not depend on the box.

The focus needs some care. A check box normally takes the focus when it is clicked, which would interrupt somebody who reveals the password halfway through and wants to go on typing. I give the box Qt::TabFocus, so a click leaves the focus in the field while Tab still reaches the box. It is created after m_password, so it follows that field in the default tab order.

A readable field also behaves like any other QLineEdit in that its text can be selected and copied, which Qt refuses while the field is masked. I accept this, because it follows from an explicit choice of the user and lasts only while the box is checked. The constructor calls showPassword with false in place of its direct setEchoMode call, so both states are set in one function. The box is a new QCheckBox and starts unchecked, which matches that first call.

The closing path needs no change. As the comment at the top says, reading the fields, emptying the password and running the callback happen in one place, and none of this depends on the echo mode. I extend that comment with the new control. The constructor's parameters stay as they are, so CredentialsPromptHost creates the dialog as before. The visible difference for it is one more row in the window.

A test should find the box by its object name, showPassword, and check that it starts unchecked with the echo mode at Password. It should then type a password, toggle the box both ways, and compare echoMode(), text() and the three hints after each step. One more case should accept the dialog while the password is readable and expect the typed password in the answer.

@@ -3,10 +3,14 @@
  * delivers the answer from done(). OK goes through accept(), Cancel and closing the window through
  * reject(), and both end in done(). Reading the fields, emptying the password and running the
  * callback therefore happen in one place and in a fixed order.
+ *
+ * The password starts masked. A check box below its field shows it as typed and masks it again;
+ * this changes only the display, so the answer is the same either way.
  */
 #include "ui/credentials/CredentialsDialog.h"
 
 #include <QByteArray>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +28,32 @@
 namespace {
 
 constexpr int kMinimumWidth = 380;
+
+// Stands here and not among the CredentialsTexts: it is the same for every request.
+constexpr const char* kShowPasswordLabel = "显示密码";
+
+// Shows the field's text as typed, or masks it. The text itself stays as it is.
+void showPassword(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() removes these hints for Normal, so they are added after it: a readable
+    // password is still one that an input method must not learn, complete or capitalise.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that switches the field between the two; it starts unchecked, for masked.
+QCheckBox* showPasswordBox(QLineEdit* field, QWidget* parent)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(kShowPasswordLabel), parent);
+    box->setObjectName(QStringLiteral("showPassword"));
+    // Tab reaches the box, but a click leaves the focus where it is, so the user can look at the
+    // password halfway through and go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { showPassword(field, shown); });
+    return box;
+}
 
 // Text from the other side passes through these labels too, so none of them reads markup.
 QLabel* textLine(const QString& text, const char* name, QWidget* parent)
@@ -68,9 +98,11 @@
     m_userName->setObjectName(QStringLiteral("userName"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    showPassword(m_password, false);
     fields->addRow(QString::fromUtf8(kUserNameLabel), m_userName);
     fields->addRow(QString::fromUtf8(kPasswordLabel), m_password);
+    // The empty label keeps the box in the column of the fields.
+    fields->addRow(QString(), showPasswordBox(m_password, this));
     layout->addLayout(fields);
 
     if (!texts.warning.isEmpty()) {
